The start-up tests withhold five of the media back end's nineteen entry points, so `init()` could stop checking one of the other fourteen and nothing here would fail. After a failed start they try only AAC encoding and never `decode()` on a reader. The file's opening comment also promises an uninitialised component, but no test uses a `CMF` before `init()`. We want each entry point withheld in turn with its expected text, the refusals checked for MP3, AAC, WMA and reader input, and a component used before `init()` and again after it. The checks that exist today must stay.

The start-up test is a table in which each row spoils a `PatchedMedia` and names the single Fail-level text that `init()` should log. Five of its rows withhold an entry point: `Shutdown`, `OpenOutput`, `HasEncoder`, `ReadInfo` and `ReadAudio`. The back end contract numbers nineteen entry points, so fourteen of them have no row.

That matters because `init()` is the gate that stops the component from calling something the libraries do not offer. If `OpenInput` dropped out of the check, the component would start over a back end that cannot open a file, and the first decode would hit the problem instead. The present table would still pass, because its only row for that group withholds `ReadInfo`.

The second weakness is in what follows a failed start. The comment in the loop says that every operation answers empty, but the code below it asks `canEncode()` and `encode()` about AAC alone, and it calls `decodeFile()` without ever calling `decode()` on a reader. `decode()` is a public entry of its own, so it deserves its own check.

The third gap is the uninitialised component that the opening comment lists. A start that fails is close to that state but not the same, since `init()` has run and may have left something behind. A component on which `init()` was never called needs its own test.

I could add fourteen more rows to the table. Each row, however, would be a lambda that differs from its neighbour in one enumerator, and a new entry point would again be easy to forget. The back end header already groups the entry points in `CodecEntryPoints`, `FormatEntryPoints` and `ConvertEntryPoints`, with `OpenOutput` and the start-up pair standing apart. Looping over those arrays gives the same coverage from one short list of five groups and texts.

The five withheld rows therefore move into that loop. Their texts are unchanged: `Shutdown` still expects the MFStartup / MFShutdown text, `OpenOutput` and `ReadInfo` the Mf.dll one, `HasEncoder` the Mfplat.dll one and `ReadAudio` the Mfreadwrite.dll one. The rows for the missing library groups and for the failing startup stay in the table, because each of those replaces a function rather than withholding an entry.

With the withheld rows gone, the table test's name would be misleading, so I rename it after what remains: a missing group or a failed startup. Anyone who selects that test by its full name has to use the new one. The suite name `MFInit` stays, so a filter on the suite still picks up both the table and the new loop.

Take `OpenInput` as an example. Under the present lines no case withholds it, so its absence from the check in `init()` would go unnoticed. Under the new lines `withheld` is `{OpenInput}`, `init()` must return false, and the Fail lines must be exactly the one Mf.dll text about loading functions. I expect that text because `OpenInput` sits in the same array as `ReadInfo`, which already gives it. The implementation of `init()` probably walks these arrays, and running the tests will confirm it.

A loop over shared arrays has one trap: if an entry point were added to the enumeration but to no array, the loop would skip it silently. I collect the tried entry points in a `std::set` and compare its size with `EntryPointCount`. Today the groups hold 2, 1, 1, 6 and 9 entries, which makes 19. A twentieth entry that is counted but left out of every group would make that comparison fail.

Both start-up tests need the same sequence: install the back end, construct the `CMF`, start recording, call `init()`, compare the lines and try the operations. I put it into one helper, and the order of its locals matters. The `ScopedBackend` is declared before the `CMF`, so the component is destroyed while the double is still installed. The `PatchedMedia` belongs to the caller and outlives both. The log is compared before any operation runs, so messages from those operations cannot blur the check that `init()` logs one line.

The refusals become a second helper, because the test without `init()` needs them too. It goes through MP3, AAC and WMA, and for each format expects false from both `canEncode()` and `encode()`. The quality numbers 2 and 10 stay, since they lie inside the documented ranges of 0 to 3 and 0 to 13. The helper keeps the two file checks on `stereo.mp3` and adds a `ByteArray` over the same file's bytes, for which `decode()` must give an empty `Wave`. For WMA, the present lines ask nothing after a failed start; the new ones expect two refusals.

An empty answer proves little if the input could never be read. A wrong fixture path would give an empty `Wave` from `decodeFile()` whether or not the component has started. A third helper therefore expects the opposite on the same inputs: samples from the file, samples from the reader, and metadata. The test that starts the real layer calls it, which shows that the refusals come from the missing start. I do not add a successful encode as a counterpart, because that would have to write a file and belongs with tests of encoding.

The test without `init()` constructs a `CMF`, checks the refusals, then calls `init()` and expects the reads to work. This pins down that early calls do no lasting harm to a later start. I deliberately leave `canEncode()` out of the second half. The interface says that the first answer per format is kept, and whether a refusal before the start counts as that first answer is not something this test should decide.

The three encodable formats now live in one constant, and the test of the real encoders loops over it as well. The formats that are refused without a start are then the same ones that are shown to work with it. The new code also uses `std::set`, `std::span`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixtures to bring them in. Only test code changes, and what the component does stays as it is.

@@ -2,6 +2,11 @@
 // libraries' own messages, and an uninitialised component.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "audio/AudioFixtures.hpp"
 #include "io/ByteArray.hpp"
 #include "media/MediaFixtures.hpp"
@@ -11,7 +16,49 @@
 
 namespace pm = platform::media;
 
-TEST(MFInit, EachMissingGroupOrEntryFailsWithItsText) {
+// The formats the component has an encoder for.
+constexpr AudioFormat EncodedFormats[] = {AudioFormat::MP3, AudioFormat::AAC, AudioFormat::WMA};
+
+// Not started: every operation answers empty.
+void expectRefusesWork(CMF& mf) {
+  for (AudioFormat f : EncodedFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+    EXPECT_FALSE(mf.canEncode(f));
+    // The wave has 100 frames, and 2 and 10 are quality numbers that a started component accepts,
+    // so the missing start-up is the only reason left for the refusal.
+    EXPECT_FALSE(mf.encode(u"/tmp/never.m4a", Wave(std::size_t{100}), f, 2, 10));
+  }
+  EXPECT_TRUE(mf.decodeFile(test::fixture("stereo.mp3")).isEmpty());
+  EXPECT_FALSE(mf.getAudioMetadata(test::fixture("stereo.mp3")));
+  const std::string bytes = test::fileBytes(test::fixturePath("stereo.mp3"));
+  ByteArray reader(bytes.data(), bytes.size());
+  EXPECT_TRUE(mf.decode(reader).isEmpty());
+}
+
+// Started: the inputs that expectRefusesWork() sees refused are read.
+void expectReads(CMF& mf) {
+  EXPECT_FALSE(mf.decodeFile(test::fixture("stereo.mp3")).isEmpty());
+  EXPECT_TRUE(mf.getAudioMetadata(test::fixture("stereo.mp3")));
+  const std::string bytes = test::fileBytes(test::fixturePath("stereo.mp3"));
+  ByteArray reader(bytes.data(), bytes.size());
+  EXPECT_FALSE(mf.decode(reader).isEmpty());
+}
+
+// A component over the spoiled back end does not start, logs `text` alone and then refuses work.
+void expectStartFails(test::PatchedMedia& media, const char16_t* text) {
+  // The back end has to be spoiled and installed before init() looks at it. Locals are destroyed
+  // in reverse order, so the CMF goes while the patched back end is still installed.
+  const platform::ScopedBackend<pm::Backend> installed(media);
+  CMF mf;
+  test::FailLines log;
+  EXPECT_FALSE(mf.init());
+  // Comparing the whole list also proves that init() logs one line and no follow-up errors after
+  // the first failure.
+  EXPECT_EQ(log.lines(), std::vector<String>{text});
+  expectRefusesWork(mf);
+}
+
+TEST(MFInit, EachMissingGroupOrFailedStartupGivesItsText) {
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the table can capture nothing. Each one changes
@@ -37,16 +84,7 @@
          m.replaced.libraryPresent = [](pm::LibraryGroup g) { return g != pm::LibraryGroup::Convert; };
        },
        u"Mfreadwrite.dll が見つかりません。"},
-      {"shutdown", [](test::PatchedMedia& m) { m.withheld = {pm::EntryPoint::Shutdown}; },
-       u"MFStartup / MFShutdown のロードに失敗しました。"},
-      {"openOutput", [](test::PatchedMedia& m) { m.withheld = {pm::EntryPoint::OpenOutput}; },
-       u"Mf.dll からの関数のロードに失敗しました。"},
-      {"hasEncoder", [](test::PatchedMedia& m) { m.withheld = {pm::EntryPoint::HasEncoder}; },
-       u"Mfplat.dll からの関数のロードに失敗しました。"},
-      {"readInfo", [](test::PatchedMedia& m) { m.withheld = {pm::EntryPoint::ReadInfo}; },
-       u"Mf.dll からの関数のロードに失敗しました。"},
-      {"readAudio", [](test::PatchedMedia& m) { m.withheld = {pm::EntryPoint::ReadAudio}; },
-       u"Mfreadwrite.dll からの関数のロードに失敗しました。"},
+      // Withheld entry points have a test of their own below.
       {"startup fails", [](test::PatchedMedia& m) { m.replaced.startup = [] { return false; }; },
        u"MFStartup が失敗しました。"},
   };
@@ -55,23 +93,36 @@
     SCOPED_TRACE(c.what);
     test::PatchedMedia media;
     c.spoil(media);
-    // The back end has to be spoiled and installed before init() looks at it. Locals are destroyed
-    // in reverse order, so the CMF goes while the patched back end is still installed.
-    const platform::ScopedBackend<pm::Backend> installed(media);
-    CMF mf;
-    test::FailLines log;
-    EXPECT_FALSE(mf.init());
-    // Comparing the whole list also proves that init() logs one line and no follow-up errors after
-    // the first failure.
-    EXPECT_EQ(log.lines(), std::vector<String>{c.text});
-    // Not started: every operation answers empty.
-    EXPECT_FALSE(mf.canEncode(AudioFormat::AAC));
-    EXPECT_TRUE(mf.decodeFile(test::fixture("stereo.mp3")).isEmpty());
-    EXPECT_FALSE(mf.getAudioMetadata(test::fixture("stereo.mp3")));
-    // The wave has 100 frames, and 2 and 10 are quality numbers that a started component accepts,
-    // so the missing start-up is the only reason left for the refusal.
-    EXPECT_FALSE(mf.encode(u"/tmp/never.m4a", Wave(std::size_t{100}), AudioFormat::AAC, 2, 10));
+    expectStartFails(media, c.text);
   }
+}
+
+TEST(MFInit, EachWithheldEntryPointFailsWithItsGroupsText) {
+  constexpr pm::EntryPoint startPair[] = {pm::EntryPoint::Startup, pm::EntryPoint::Shutdown};
+  constexpr pm::EntryPoint openOutput[] = {pm::EntryPoint::OpenOutput};
+  struct Group {
+    std::span<const pm::EntryPoint> entries;
+    const char16_t* text;
+  };
+  const Group groups[] = {
+      {startPair, u"MFStartup / MFShutdown のロードに失敗しました。"},
+      {openOutput, u"Mf.dll からの関数のロードに失敗しました。"},
+      {pm::CodecEntryPoints, u"Mfplat.dll からの関数のロードに失敗しました。"},
+      {pm::FormatEntryPoints, u"Mf.dll からの関数のロードに失敗しました。"},
+      {pm::ConvertEntryPoints, u"Mfreadwrite.dll からの関数のロードに失敗しました。"},
+  };
+  std::set<pm::EntryPoint> tried;
+  for (const Group& g : groups) {
+    for (pm::EntryPoint e : g.entries) {
+      SCOPED_TRACE("entry point " + std::to_string(static_cast<std::size_t>(e)));
+      test::PatchedMedia media;
+      media.withheld = {e};
+      expectStartFails(media, g.text);
+      tried.insert(e);
+    }
+  }
+  // An entry point that is in none of the groups would otherwise go untested without a word.
+  EXPECT_EQ(tried.size(), pm::EntryPointCount);
 }
 
 TEST(MFInit, TheRealLayerStartsAndItsBackEndIsCopied) {
@@ -94,6 +145,8 @@
   // An unknown name must be denied, otherwise a stub that says yes to everything would pass the
   // line above.
   EXPECT_FALSE(copy->hasEncoder("no-such-encoder"));
+  // The fixture is readable, so the refusals after a failed start come from the start alone.
+  expectReads(mf);
 }
 
 TEST(MFCanEncode, OnlyMP3AACAndWMAAskAndTheFirstAnswerStays) {
@@ -132,7 +185,7 @@
 TEST(MFCanEncode, TheRealEncodersAreThere) {
   auto mf = test::startedMF();
   ASSERT_TRUE(mf);
-  for (AudioFormat f : {AudioFormat::MP3, AudioFormat::AAC, AudioFormat::WMA}) EXPECT_TRUE(mf->canEncode(f));
+  for (AudioFormat f : EncodedFormats) EXPECT_TRUE(mf->canEncode(f));
 }
 
 // A damaged stream makes the decoder complain: the complaints reach the log, not stderr.
@@ -161,5 +214,14 @@
   EXPECT_GT(debug, 0u);
 }
 
+TEST(MFUninitialised, RefusesWorkUntilInitAndReadsAfterIt) {
+  CMF mf;
+  expectRefusesWork(mf);
+  // The early calls do not spoil a later start. canEncode() is left out here, because it keeps its
+  // first answer.
+  ASSERT_TRUE(mf.init());
+  expectReads(mf);
+}
+
 } // namespace
 } // namespace tlv
